A move of the window does not always end when it should. When the window follows the mouse itself and is hidden, closed or minimised mid-drag, the move stays in progress, and a later drag that starts no move of its own can make the window jump. After a window manager's move, a new left press is not taken as proof that the move is over, so MoveEnded comes late. The second press of a double click does not stop the place reports, although a press should. MoveEnded should arrive promptly in these cases, once per finished move, and normal dragging should stay as it is.

The event filter has three states: `systemMove_` while the window manager moves the window, `hearingPlace_` afterwards while the window manager may still report a place, and `grip_` when the window follows the mouse on its own. Each state has its own idea of which events end it, and the three ideas do not agree. That disagreement is the cause of all the cases I want to fix.

The clearest gap is in the `grip_` part. It reacts to `MouseMove` and to a left `MouseButtonRelease`, and it returns false for everything else. The other two states both treat `Hide` and `Close` as an end, but this one does not. A window hidden in the middle of such a drag can miss its release, and then `grip_` stays set and `MoveEnded` waits for some later mouse event.

Here is an example. The window is at (500, 300) and is pressed at (40, 30) in window coordinates, so the mouse is at (540, 330). Dragging to (600, 400) puts the window at (560, 370). Now the window is hidden, the button is released elsewhere, and the window is shown again.

Suppose the next thing the window hears is a left press at (570, 380), on a part that starts no move, followed by a move to (575, 380) with the button held. With the present lines the press changes nothing, and the move gives (575, 380) minus (40, 30), so the window jumps to (535, 350). With the new lines the `Hide` has already cleared the grip, the window stays at (560, 370), and `MoveEnded` was sent when the window was hidden.

This needs a press without an earlier button-free mouse move, because such a move ends the grip today. With a mouse there usually is one, but a touch screen need not produce it. The late `MoveEnded` needs no such coincidence: it happens whenever the window goes away and nothing further is heard from the mouse.

The second gap is in the `systemMove_` part. `MouseButtonPress` shares a branch with `Enter`, `MouseMove` and `MouseButtonRelease`, and that branch gives up when `LeftButtonDown` is true. For a left press that is normally the case, because the press being handled is what put the button down. Yet the comment in `StartMove` says that the window never hears a press during the window manager's move, so the press is the best proof that the move is over.

A quick second press shows it. The user drops the window and presses again before the `Enter` is handled. `LeftButtonDown` answers true for the `Enter` and again for the press, so both are skipped. Unless the press starts a new move, the end is recognised only when that second press is released. With the new lines the `Enter` is still skipped, since it could belong to a move under way, but the press ends the move at once.

I keep the button check for `Enter`, `MouseMove` and `MouseButtonRelease`. Qt makes up mouse moves while the window moves under the pointer, as the comment there says, so those events alone prove nothing. Only the two press events skip the question. They still set `hearingPlace_` first, because a window manager that reports the place late can do so after this press as well, and that report should still lead to `MoveEnded`.

The third gap is the double click. Qt gives a widget the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. The `hearingPlace_` switch names only the latter, so such a press falls into `default` and the window keeps sending `MoveEnded` for later changes of place. The header promises that this stops at the next press or key. I add the double click there, and also to the presses that end the other two states.

For leaving the screen I prefer one check ahead of the three states over a third copy of the `Hide` and `Close` cases. It calls both `StopFollowingMouse` and `StopHearingPlace`, so it need not know which state is active. `StopFollowingMouse` sends `MoveEnded` only if a move was under way, so a window that is merely hearing its place goes quiet without a spurious signal. I also count a `WindowStateChange` that leaves the window minimised, because I do not want to depend on a `Hide` arriving with it on every platform.

In the `grip_` part a fresh left press means that the button came up without the window hearing it, so the old grip is void. The filter drops it and returns false, so the window still handles the press and may start a new move from it. By then nothing is in progress, so the finished move is not announced twice. A press of another button leaves the drag alone, as it does today. Ordinary moves keep the same calculation, and a left release still ends the move and is still consumed.

One assumption deserves a check. If `StartMove` were called from a child widget that then let the same press propagate to the window, the filter would see that press after the move had begun and would end it. The form calls `StartMove` with a position and the header asks for window coordinates, so the window probably handles the press itself. In that case the filter is installed only after it could have seen that press. A refused `Close` also ends a drag now, which matches what the window manager's move already does.

A test on a platform without a system move can pin most of this down. It should start a drag, hide the window and expect exactly one `MoveEnded`, then show it again, send a left press and a held move, and expect the position not to change. Minimising should give the same single signal. A second left press without a release should end the old move once, a right press should not end it, and an ordinary drag and release should still give one signal. The two window manager cases need a real X server with a window manager, so they are probably best checked by hand.

@@ -35,6 +35,18 @@
         }
     }
     return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the event takes the window off the screen. The release of a button held at
+// that moment may go elsewhere, so no move of the window outlasts it. Minimising is
+// taken from the change of state too: a Hide need not come with it everywhere.
+bool LeavesScreen(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::Close: return true;
+    case QEvent::WindowStateChange: return window.isMinimized();
+    default: return false;
+    }
 }
 
 // Whether the window system shows a window's pixels whole, whatever its shape: a
@@ -111,10 +123,14 @@
     if (QWindow* handle = window_.windowHandle(); handle && handle->startSystemMove()) {
         // The window manager holds the mouse until the release, and then gives it
         // back: the window hears of it as the mouse coming in again, or as the next
-        // move or press of the mouse, which the window never hears during the move.
+        // move, release or press of the mouse. A press is never heard during the move,
+        // so it shows by itself that the move is over, even with the button down again.
         // No timer and no polling.
         systemMove_ = true;
     } else {
+        // The window follows the mouse itself until it hears the release. Where the
+        // release is lost, the move ends as the window leaves the screen, with the
+        // next move of the mouse without the button, or with the next left press.
         grip_ = pressPosition;
     }
     window_.installEventFilter(this);
@@ -123,22 +139,32 @@
 
 bool PlatformWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
+    // The same end for every kind of move, and for hearing the place after one. The
+    // window still gets the event itself.
+    if (LeavesScreen(window_, *event)) {
+        StopFollowingMouse();
+        StopHearingPlace();
+        return false;
+    }
     if (systemMove_) {
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             // Qt makes up a move of the mouse as the window moves under it.
             if (LeftButtonDown(window_)) break;
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press is not checked against the button: a left press holds it down
+            // itself, and the window hears none before the move is over.
+            //
             // The window manager may tell the window where it left it only after it
             // has let go of the mouse (openbox does): the window hears it until the
-            // next press or key.
+            // next press or key after this event.
             hearingPlace_ = true;
             StopFollowingMouse();
             break;
-        case QEvent::Hide:
-        case QEvent::Close: StopFollowingMouse(); break;
         default: break;
         }
         return false;
@@ -147,15 +173,22 @@
         switch (event->type()) {
         case QEvent::Move: emit MoveEnded(); break;
         case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
-        case QEvent::Hide:
-        case QEvent::Close: StopHearingPlace(); break;
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::KeyPress: StopHearingPlace(); break;
         default: break;
         }
         return false;
     }
     if (!grip_) return false;
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button goes down again only after it has come up: the window has
+        // missed the release, and its old grip no longer holds. The press itself is
+        // the window's to handle, and may start the next move.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) StopFollowingMouse();
+        return false;
+    case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!mouse->buttons().testFlag(Qt::LeftButton)) {
             StopFollowingMouse();
@@ -164,11 +197,12 @@
         window_.move(mouse->globalPosition().toPoint() - *grip_);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         StopFollowingMouse();
         return true;
-    }
-    return false;
+    default: return false;
+    }
 }
 
 void PlatformWindow::StopFollowingMouse() {
@@ -176,6 +210,8 @@
     grip_.reset();
     systemMove_ = false;
     if (!hearingPlace_) window_.removeEventFilter(this);
+    // Also called with no move under way, as when the window leaves the screen while
+    // it only hears its place: there is no end to tell of then.
     if (moving) emit MoveEnded();
 }
 
